Some drag sources on Linux write file links with a host, as in file://localhost/home/clip.avi or with this machine's own host name. Such drops are accepted, but the resulting path starts with the host and names no real file. These links should yield the plain local path, so that the dropped video can load. Paths for other hosts must stay as they are.

Both OffersFiles and DroppedPaths test QUrl::isLocalFile and then use QUrl::toLocalFile. isLocalFile only looks at the scheme, so a file link with a host passes. toLocalFile then puts that host in front of the path as a network-style prefix. For file://localhost/home/clip.avi the drag is therefore accepted, and DroppedPaths returns //localhost/home/clip.avi. On Linux that is just /localhost/home/clip.avi, which normally does not exist. TakeDroppedFile only returns a first entry that names an existing file, so the user sees the drop accepted and then nothing loads.

I want one helper that turns a link into a path, and both functions should use it, because the answer given during the drag and the list built at the drop have to agree. The helper returns an empty string for a link that is not a local file, so the separate isLocalFile checks can move into it. When the host is localhost or equals QSysInfo::machineHostName, it clears the host on a copy of the URL and calls toLocalFile on that copy. This keeps Qt's own decoding of the path, which cutting a prefix off the resulting string would make more fragile. Dropping every host would be simpler, but it would turn a link to a file on another machine into a local path that could name an unrelated file.

With the change, file://localhost/home/clip.avi gives /home/clip.avi, while file://server/share/clip.avi still gives //server/share/clip.avi. A link without a host, such as file:///home/clip.avi, gives /home/clip.avi both before and after. The comparison ignores letter case. It is against the full name that machineHostName reports, so a short alias of a longer name is still treated as another host.

One edge case changes visibly: file://localhost without any path now gives an empty string instead of //localhost, so a drag with only that link is refused while it is still over the window. Tests should pin down DroppedPaths for localhost, for the machine's own name, for a foreign host and for a link without a host, and should check that a web link is still left out. The new call needs the QSysInfo include, and the signature of DroppedPaths stays the same.

@@ -7,6 +7,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 #include <QWidget>
 
@@ -27,13 +28,27 @@
     return true;
 }
 
+// The path of a link to a local file, else "". A link may name this machine as its host, which
+// toLocalFile would put before the path as "//host"; the name of another machine is kept.
+QString LocalPath(const QUrl& Url) {
+    if (!Url.isLocalFile())
+        return QString();
+    const QString host = Url.host();
+    if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0 &&
+        host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+        return Url.toLocalFile();
+    QUrl own = Url;
+    own.setHost(QString());
+    return own.toLocalFile();
+}
+
 // The answer is true as soon as one local file is found, without building the path list that
 // DroppedPaths builds.
 bool OffersFiles(const QMimeData* Data) {
     if (!Data || !Data->hasUrls())
         return false;
     for (const QUrl& url : Data->urls())
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
+        if (!LocalPath(url).isEmpty())
             return true;
     return false;
 }
@@ -61,9 +76,7 @@
     // Links that are not local files are skipped, so the result can have fewer entries than the
     // drag's URLs.
     for (const QUrl& url : Data->urls()) {
-        if (!url.isLocalFile())
-            continue;
-        const QString path = url.toLocalFile();
+        const QString path = LocalPath(url);
         if (!path.isEmpty())
             paths << path;
     }
